The link tests check the underline and the hand pointer only on plain http addresses, while the tests for opening also use www, file and mailto addresses, a second line and two addresses side by side. A link could therefore open correctly and still be underlined too far, in pieces, or under the wrong pointer. Please extend the tests so that each of those addresses is checked for its exact underline and the hand, and so that the look is also checked beside an address, after editing, across unhooking and rehooking, and after blanks are replaced. The program stays unchanged.

The table of doubleClickOpensThatAddress has six rows, and its body does three things: it shows the text, double-clicks a word and compares the recorded addresses. That pins down which address opens. It says nothing about what the user sees before clicking, which is the underline and the pointer. A user decides where to click from these two, so an underline that disagrees with the address is a real fault that the table lets through.

Take the row "Zobacz (www.example.org/a).". The address starts at position 8, has 17 characters and ends at position 24, with the opening bracket at 7 and the closing one at 25. The present comparison only asks that the recorder holds http://www.example.org/a. If the underline also covered both brackets, the row would still pass. Once the row also states its underlined text, the expected list is www.example.org/a alone, and an underline over the brackets gives (www.example.org/a) and fails.

I want to compare the underline as text and not as more single positions. A check at one position needs an index worked out by hand for every row, and it misses gaps between the positions that were chosen. A list of the underlined runs, in document order, catches an underline that is too long, too short, broken or missing, and when the number of runs matches, a failure prints the text that was wrong. The existing underlined helper already answers for one position, so underlinedParts can walk each block and collect neighbouring marked characters into one string.

The walk goes block by block for a reason. Two addresses at the end of one line and the start of the next must count as two runs, and a flag that starts as false for each block ensures this. Within a block, an unmarked character ends the run, so the two https addresses separated by one blank come out as two entries. Both rows with that text therefore expect the same two entries, although they click on different addresses.

The www row also shows why the new column cannot reuse the expected column. The recorder receives the address with http:// in front, whereas the note contains only www.example.org/a. In the mail row the text "napisz: " stands before the address on the second line, and only mailto:jan@example.com belongs to the underline. The column therefore states what is underlined in the note, and expected keeps stating what is opened.

Timing needs some care. The decorator of the note box is worked out for the paragraphs in view and again for each edited one, so a second paragraph probably gets its underline when it is painted. To keep the tests independent of the exact moment, I compare the runs with QTRY_COMPARE. It returns at once when the lists already match and otherwise keeps processing events for a limited time, so a wrong underline still fails.

For the pointer, linkLookKeepsColours builds two QMouseEvent objects by hand, each spread over two lines. More pointer checks would copy that block again, so I move it into shapeOver, which takes a viewport point, sends the move and returns the cursor shape. The present code passes the global position of the viewport's corner for both events. shapeOver passes the global position of the point itself, which is what a real move carries. The widget still gets the same local point, and the present hand check already asks for the hand with a global position that does not match the link, so the program must be using the local one.

In the opening table, the hand check uses the very point that the double click uses afterwards, namely offset 2 inside the clicked word. The double click must open the address there, so the pointer has to announce it there. No new position is introduced, and no new assumption about how the text wraps.

A hand that never goes away would satisfy all those rows, so the other side needs its own table. It takes the blank before an address, the blank after it, the full stop after it and the closing bracket after a www address. Each row first moves over the word example and requires the hand, and only then moves to the neighbouring character and requires the text cursor. Without the first move, the second comparison could pass simply because the cursor had never changed.

The same weakness exists in hookAndUnhookAreIdempotent. After unhooking, it reads the viewport's cursor shape without moving the pointer over the address, so the check can pass even if something still reacts to moves. I keep that check and add a move to position 3, which must leave the text cursor alone. After hooking again, the same move must give the hand, and the comment there has to name the hand besides the underline and the opening.

emptyPartOfTheLineOpensNothing already computes a point 5 pixels from the right edge at the height of the link. I give that point a name and use it twice. The pointer goes over the last character of com, where it must be a hand, then to the empty point, where it must be the text cursor again, and then the double click happens as before. characterAt is documented to return -1 over the empty part of a line, so this follows from the contract of the note box. That the pointer and the click share one lookup is my inference, but it is the probable design.

In linkLookKeepsColours the colour check at start + 8 proves that the mark keeps its colour, but it says nothing of the underline at that position. The mark covers example, which is positions 14 to 20, inside a link that starts at 7. If the mark interrupted the underline, underlinedParts would return http:// and .com/a as two entries. The new comparison demands the single entry http://example.com/a.

Editing is a separate case, because the look is worked out again for an edited paragraph. Starting from http://example.com/a, inserting bc at the end must extend the underline to http://example.com/abc. Inserting a blank before bc must then shrink it to http://example.com/a. I insert through a QTextCursor on the document, since the subject is the changed text and not key handling. Afterwards a double click on bc must open nothing, and one on example must open the shortened address. This shows that the look and the action agree after the change.

Finally, joinedPathOpensAsOneLink opens the whole path once the blanks have become %20, but a path underlined in pieces would pass. One comparison before the double click requires the full path as one run. All checks that exist today stay, with the two hand-built moves now sent through shapeOver. I leave the look of the address longer than 1024 characters alone, because what I know of the program only settles that it does not open. The opening comment of the file should also mention the underlined text and the pointer, as the tests now compare both.

@@ -3,8 +3,8 @@
  * button turns blanks in a selected address into %20. Every test gets a fresh data folder and
  * program window, with the desktop's URL handlers replaced by a recorder. A test puts text into
  * the note box, lets the queued highlighting run, sends mouse events at a character's position and
- * compares the recorded addresses. Further tests cover hooking and unhooking, including a window
- * that closes while still hooked.
+ * compares the recorded addresses, the underlined text and the shape of the pointer. Further tests
+ * cover hooking and unhooking, including a window that closes while still hooked.
  */
 #include "gui/app/wexli.h"
 #include "gui/notes/Links.h"
@@ -83,6 +83,27 @@
     return false;
 }
 
+// Every underlined run of characters, in the order of the text. A run ends with its line, so links
+// on neighbouring lines stay apart. Lines get their underlines as they come into view, so compare
+// the result with QTRY_COMPARE.
+QStringList underlinedParts(platform::RichTextView *t)
+{
+    QStringList parts;
+    for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        bool inside = false;
+        for (int i = 0; i < int(line.size()); ++i) {
+            const bool marked = underlined(t, b.position() + i);
+            if (marked && !inside)
+                parts << QString();
+            if (marked)
+                parts.last() += line.at(i);
+            inside = marked;
+        }
+    }
+    return parts;
+}
+
 // Whether any character carries a colour of its own.
 bool coloured(platform::RichTextView *t)
 {
@@ -139,6 +160,18 @@
         // an unrelated character.
         QVERIFY2(p >= 0, qPrintable(what));
         QTest::mouseDClick(teksty()->viewport(), button, {}, pointOf(teksty(), p + offset));
+    }
+
+    // Moves the pointer to a point of the note box's viewport and gives the shape it has there.
+    Qt::CursorShape shapeOver(const QPoint &at)
+    {
+        QWidget *viewport = teksty()->viewport();
+        // The move event is built by hand and sent straight to the viewport, so the result does
+        // not depend on where the real pointer is.
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        return viewport->cursor().shape();
     }
 
 private slots:
@@ -166,37 +199,49 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clickOn");
         QTest::addColumn<QString>("expected");
+        // Everything underlined in the text, as it stands there and not as it is opened.
+        QTest::addColumn<QStringList>("look");
 
         // The full stop that ends the sentence must not become part of the address.
         QTest::newRow("web address in a sentence") << "Plan jest na http://example.com/plan?rok=2026. Reszta potem."
                                                    << "example"
-                                                   << "http://example.com/plan?rok=2026";
+                                                   << "http://example.com/plan?rok=2026"
+                                                   << QStringList{"http://example.com/plan?rok=2026"};
         QTest::newRow("www opens as http") << "Zobacz (www.example.org/a)."
                                            << "example"
-                                           << "http://www.example.org/a";
+                                           << "http://www.example.org/a"
+                                           << QStringList{"www.example.org/a"};
         // An address that is already encoded must not be encoded again; %20 would then become
         // %2520.
         QTest::newRow("file with encoded blanks") << "file:///home/jan/Moje%20dane/plan.txt"
                                                   << "Moje"
-                                                  << "file:///home/jan/Moje%20dane/plan.txt";
+                                                  << "file:///home/jan/Moje%20dane/plan.txt"
+                                                  << QStringList{"file:///home/jan/Moje%20dane/plan.txt"};
         // The address lies past a line break, so its position within the line differs from that in
         // the text.
         QTest::newRow("mail on the second line") << "Pierwsza linia\r\nnapisz: mailto:jan@example.com"
                                                  << "jan@"
-                                                 << "mailto:jan@example.com";
+                                                 << "mailto:jan@example.com"
+                                                 << QStringList{"mailto:jan@example.com"};
+        // Both addresses are underlined, each on its own, whichever of them is clicked.
+        const QStringList both{"https://a.example.com", "https://b.example.com"};
         QTest::newRow("first of two addresses") << "https://a.example.com https://b.example.com"
                                                 << "a.ex"
-                                                << "https://a.example.com";
+                                                << "https://a.example.com" << both;
         QTest::newRow("second of two addresses") << "https://a.example.com https://b.example.com"
                                                  << "b.ex"
-                                                 << "https://b.example.com";
+                                                 << "https://b.example.com" << both;
     }
     void doubleClickOpensThatAddress()
     {
         QFETCH(QString, text);
         QFETCH(QString, clickOn);
         QFETCH(QString, expected);
+        QFETCH(QStringList, look);
         show(text);
+        QTRY_COMPARE(underlinedParts(teksty()), look);
+        // The same point as the double click below: where a link opens, the hand has to show it.
+        QCOMPARE(shapeOver(pointOf(teksty(), positionOf(teksty(), clickOn) + 2)), Qt::PointingHandCursor);
         doubleClickAt(clickOn);
         // The list must hold exactly one address, so opening the right link twice fails as well.
         QCOMPARE(encoded(desktop.opened), QStringList{expected});
@@ -248,8 +293,11 @@
         // The height is taken from a character of the link and x is 5 pixels from the right edge.
         // The click is therefore on the link's line but beyond its text, where the nearest caret
         // position would still be the end of the link.
-        QTest::mouseDClick(teksty()->viewport(), Qt::LeftButton, {},
-                           QPoint(teksty()->viewport()->width() - 5, end.y()));
+        const QPoint beyond(teksty()->viewport()->width() - 5, end.y());
+        // The hand over the link's last character must not stay on past the end of the text.
+        QCOMPARE(shapeOver(end), Qt::PointingHandCursor);
+        QCOMPARE(shapeOver(beyond), Qt::IBeamCursor);
+        QTest::mouseDClick(teksty()->viewport(), Qt::LeftButton, {}, beyond);
         QCOMPARE(encoded(desktop.opened), QStringList{});
     }
 
@@ -288,18 +336,61 @@
         // alone.
         QCOMPARE(colourAt(teksty(), start + 8), platform::winColor(0x8000));
 
-        QWidget *viewport = teksty()->viewport();
-        // The move events are built by hand and sent straight to the viewport, so the result does
-        // not depend on where the real pointer is.
-        QMouseEvent overLink(QEvent::MouseMove, pointOf(teksty(), start + 3), viewport->mapToGlobal(QPoint()),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &overLink);
-        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        // One run: the underline goes on through the marked word and does not break at its edges.
+        QTRY_COMPARE(underlinedParts(teksty()), QStringList{"http://example.com/a"});
+
+        QCOMPARE(shapeOver(pointOf(teksty(), start + 3)), Qt::PointingHandCursor);
         // Position 2 is in "Adres"; leaving the link has to bring the text cursor back.
-        QMouseEvent overText(QEvent::MouseMove, pointOf(teksty(), 2), viewport->mapToGlobal(QPoint()), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &overText);
-        QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(shapeOver(pointOf(teksty(), 2)), Qt::IBeamCursor);
+    }
+
+    void handEndsWithTheAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Its first character is the one next to the address.
+        QTest::addColumn<QString>("beside");
+
+        QTest::newRow("blank before it") << "Adres: http://example.com"
+                                         << " http";
+        QTest::newRow("blank after it") << "http://example.com i dalej"
+                                        << " i dalej";
+        QTest::newRow("full stop after it") << "http://example.com. Dalej"
+                                            << ". Dalej";
+        QTest::newRow("closing bracket after it") << "Zobacz (www.example.org/a)."
+                                                  << ").";
+    }
+    void handEndsWithTheAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, beside);
+        show(text);
+        // Starts from the hand, so that the text cursor below is a change and not the shape the
+        // box began with.
+        QCOMPARE(shapeOver(pointOf(teksty(), positionOf(teksty(), QStringLiteral("example")) + 2)),
+                 Qt::PointingHandCursor);
+        const int p = positionOf(teksty(), beside);
+        QVERIFY2(p >= 0, qPrintable(beside));
+        QCOMPARE(shapeOver(pointOf(teksty(), p)), Qt::IBeamCursor);
+    }
+
+    void linkLookFollowsEditing()
+    {
+        show(QStringLiteral("http://example.com/a"));
+        QTextCursor c(teksty()->document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("bc"));
+        QTRY_COMPARE(underlinedParts(teksty()), QStringList{"http://example.com/abc"});
+
+        // A blank before "bc" ends the address there again.
+        c.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 2);
+        c.insertText(QStringLiteral(" "));
+        QTRY_COMPARE(underlinedParts(teksty()), QStringList{"http://example.com/a"});
+
+        // What opens has to agree with what is underlined now.
+        doubleClickAt(QStringLiteral("bc"), 0);
+        QCOMPARE(encoded(desktop.opened), QStringList{});
+        doubleClickAt(QStringLiteral("example"));
+        QCOMPARE(encoded(desktop.opened), QStringList{"http://example.com/a"});
     }
 
     void hookAndUnhookAreIdempotent()
@@ -322,11 +413,14 @@
         // on.
         QVERIFY(!underlined(teksty(), 3));
         QCOMPARE(teksty()->viewport()->cursor().shape(), Qt::IBeamCursor);
-
-        // Hooking again after an unhook has to restore both the underline and the opening.
+        // Moving over the address must not bring the hand either.
+        QCOMPARE(shapeOver(pointOf(teksty(), 3)), Qt::IBeamCursor);
+
+        // Hooking again after an unhook has to restore the underline, the hand and the opening.
         Module1::HookLinks(teksty(), w.get());
         show(QStringLiteral("http://example.com"));
         QVERIFY(underlined(teksty(), 3));
+        QCOMPARE(shapeOver(pointOf(teksty(), 3)), Qt::PointingHandCursor);
         doubleClickAt(QStringLiteral("example"));
         QCOMPARE(encoded(desktop.opened), QStringList{"http://example.com"});
     }
@@ -417,6 +511,8 @@
         QTest::mouseClick(control<QPushButton>(w.get(), QStringLiteral("linki")), Qt::LeftButton);
         // The replaced text needs a new highlighting pass before the click.
         QCoreApplication::processEvents();
+        // The whole path has to look like one link too, without a gap where a blank was.
+        QTRY_COMPARE(underlinedParts(teksty()), QStringList{"file:///home/jan/Moje%20dane/plan%20roku.txt"});
         doubleClickAt(QStringLiteral("roku"));
         QCOMPARE(encoded(desktop.opened), QStringList{"file:///home/jan/Moje%20dane/plan%20roku.txt"});
     }
